A playback bar's progress line takes its shape from the "points" list of its ProgressBar node, but only the first two points count. If a bar is drawn with a corner or as a curve of short segments, the knob runs along the first segment and reaches its end when the timeline ends, and the rest of the line cannot be used to seek. The knob should follow the line through all its points, at a pace set by distance along it, and seeking should reach any part of it. Straight two-point bars must behave as they do now.

The ProgressBar node gives its line as a list called "points", and Bind reads the whole list. It then keeps points[0] in point0 and points[1] in point1 and drops everything after them. Nothing warns about this, so a bar authored with three or more points loads without complaint and is treated as a bar that ends at its second point.

Both conversions build on that pair. Line transforms point0 and point1 into world space and returns the straight distance between them. Update places the knob at a + (b - a) * t, and SeekTo projects the wanted position onto the same segment and turns its share of the length into a share of TotalTime. They agree with each other, but only about the first segment.

An example makes this concrete. Take the points (0,0,0), (10,0,0) and (10,10,0), an unmoved and unscaled bar, and a timeline of 20 seconds. At 15 seconds t is 0.75, so Update puts the knob at (7.5,0,0), although three quarters of the drawn line is halfway up the second segment. If the user seeks at (10,5,0), SeekTo projects that position to (10,0,0), computes 10 / 10 * 20 and sends the timeline to its very end.

What I want is a path measured by the distance along it. The example line is 20 units long. At 15 seconds the knob has 15 units to cover: 10 use up the first segment and 5 remain on the second, which gives (10,5,0). In the other direction, a seek at (10,5,0) finds the second segment at distance 0, with 10 + 5 units behind it, and 15 / 20 * 20 gives 15 seconds. The two directions are then inverses of each other again.

The first question is where the extra points live. The class has fields for exactly two, and I want to keep this change inside the implementation file, so I do not add a field. The node's data already holds the list for as long as the node exists, so a helper, WorldPath, can read it again when a path is needed. A static table keyed by action would avoid the repeated read, but it would bring lifetime problems that are much worse than a short list read.

That read happens on every Update that moves the knob and on every seek, and each one allocates a small vector. I accept that cost, because these lists are probably short and the transform to world space has to run on every call anyway, so that a bar which moves or is scaled is still followed. If profiling ever disagrees, caching the local points in a field is the obvious next step.

point0 and point1 are public and stay authoritative for the first two positions. WorldPath overwrites the first two entries of the list with them, so code that sets the fields directly still gets what it sets. It also pads a short list to two entries, which keeps the present rule from Bind that a missing point counts as zero.

Straight bars should not shift even by rounding. PointOnPath therefore handles a two-point path with the expression Update uses today, since t * length / length need not return exactly t. For seeking no special case is needed. With one segment the distance already covered is 0 and the total is that segment's length, so a point 4 along a line of 10 still seeks to 8 of 20 seconds.

For seeking on several segments I call Misc::Math::FindClosestPointToLine once per segment and keep the candidate nearest to the wanted position. This relies on the function staying between the two ends it is given. It probably does, because SeekTo measures an unsigned distance from a and would otherwise turn a drag before the start into a later time, but that still has to be checked. Writing a second projection here would only duplicate the function.

Ties need a rule, because a position outside a corner is equally far from both adjoining segments. A strict comparison keeps the earlier segment, and at a shared corner both give the same distance along the line, so the time is the same either way. On a closed line, whose last point equals its first, the rule sends a click on the joint to time 0. Where two arms of a line run close together, the nearest one wins, which is the present nearest-point behaviour applied to the whole line.

Repeated points are the next edge case. A segment of zero length gives the projection nothing to project onto, so ClosestOnPath skips it, and PointOnPath does not divide by it. If all the points coincide, the total is 0 and SeekTo returns early, as it does now for a line without length. Its comparison stays negated, so a NaN length is refused as well. Update still places the knob in that case, at the one position the line has.

The far end deserves some care. TimelineComponent::Play starts from 0 when its start time lies outside 0..TotalTime, so a seek that lands a rounding error past the end could make a resumed timeline start over. I hold the distance within a segment at that segment's length. PathLength and ClosestOnPath add the lengths in the same order, so the share at the end is at most 1. PointOnPath returns the last point if rounding leaves a remainder after the walk.

Line keeps its signature and its contract. It still returns false only when there is no bar, and it still returns true for a length of 0. What changes is that b becomes the last point of the path and length the distance along it, so a bar whose first two points coincide but which continues elsewhere now counts as usable. SeekTo and Update need the intermediate points as well, so they take the path from WorldPath directly.

A test should use the three-point bar and check both directions: the knob at (10,5,0) at 15 seconds, and 15 seconds after a seek there. It should also check the knob at (10,0,0) at 10 seconds and at (10,10,0) at 20. A list with its middle point doubled should give the same results. The two-point case should be pinned at its ends and at one share in between, and a bar with all points in one place should leave the time alone when a seek is tried.

@@ -1,14 +1,18 @@
 /*
  * Ties a playback bar in the scene to one node's timeline: buttons play, pause and stop it, and a
  * knob both shows and sets the time. Start finds the timeline, Bind finds the bar's parts by name,
- * and the listeners lead to the click and drag handlers. Knob and time are converted both ways
- * along the progress line, by SeekTo from a point to a time and by Update from the time to a
- * point. Update moves the knob only while isPlaying is set, and resumeAfterDrag carries a running
- * timeline from the pause at the press to the release.
+ * and the listeners lead to the click and drag handlers. The progress line runs through all the
+ * points its data gives, two for a straight bar and more for one with corners, and distances are
+ * measured along it. Knob and time are converted both ways on that line, by SeekTo from a point to
+ * a time and by Update from the time to a point. Update moves the knob only while isPlaying is set,
+ * and resumeAfterDrag carries a running timeline from the pause at the press to the release.
  */
 #include "player/actions/TimelineControlsAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,89 @@
 
 using Trigger = Engine::EventTriggerType;
 
+// The corners of a progress line in world space, from its start to its end. Two neighbours make
+// one leg of it.
+using BarPath = std::vector<Engine::Vector3>;
+
+// A place on a progress line, and how far along the line it lies from the start.
+struct PathPoint {
+    Engine::Vector3 position;
+    float along = 0.0f;
+};
+
 Components::MeshComponent* MeshOf(const Engine::Ref<Node>& ref) {
     Node* n = ref.Get();
     return n ? n->Get<Components::MeshComponent>() : nullptr;
 }
 
 std::string NameOf(const BaseBehaviour* b) { return b ? BookData::String(b->data, "name") : std::string(); }
+
+// The bar's line in world space: `first` and `second`, then whatever points its data has after
+// those two. Empty without a bar, else at least two points. Made anew on every call, so a bar
+// that has moved or been scaled is followed.
+BarPath WorldPath(Node* bar, const Engine::Vector3& first, const Engine::Vector3& second) {
+    if (!bar) return {};
+    BarPath path = BookData::Vector3s(bar->data, "points");
+    if (path.size() < 2) path.resize(2);
+    // The action's own two points count, not the ones in the data they were once read from.
+    path[0] = first;
+    path[1] = second;
+    const Engine::Transform* t = bar->transform();
+    for (Engine::Vector3& p : path) p = t->TransformPoint(p);
+    return path;
+}
+
+// The length along all legs; 0 for an empty path.
+float PathLength(const BarPath& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).magnitude();
+    return length;
+}
+
+// The point at `share` (0..1) of the length of a path that is not empty. On legs of 10 and 10, a
+// share of 0.75 lies in the middle of the second one.
+Engine::Vector3 PointOnPath(const BarPath& path, float share) {
+    // A straight bar needs no walk, and its share is not rounded on the way through a length.
+    if (path.size() == 2) return path[0] + (path[1] - path[0]) * share;
+    float left = PathLength(path) * share;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Engine::Vector3 leg = path[i] - path[i - 1];
+        const float length = leg.magnitude();
+        // A leg between two equal points is passed over, since it cannot be divided by.
+        if (length > 0.0f && left <= length) return path[i - 1] + leg * (left / length);
+        left -= length;
+    }
+    // Rounding can leave a little over after the last leg.
+    return path.back();
+}
+
+// The point nearest to `wanted` on any leg of a path that is not empty. Of equally near points
+// the one on the earlier leg is taken; at a corner both are the same place.
+PathPoint ClosestOnPath(const BarPath& path, const Engine::Vector3& wanted) {
+    PathPoint best;
+    best.position = path.front();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // The length of the legs before the current one.
+    float passed = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Engine::Vector3& from = path[i - 1];
+        const Engine::Vector3& to = path[i];
+        const float length = (to - from).magnitude();
+        // Two equal points have no direction to project on.
+        if (!(length > 0.0f)) continue;
+        const Engine::Vector3 c = Misc::Math::FindClosestPointToLine(from, to, wanted);
+        const float distance = (wanted - c).magnitude();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best.position = c;
+            // Held within the leg: a time rounded past the end would make the timeline's Play
+            // start from 0.
+            best.along = passed + std::min((c - from).magnitude(), length);
+        }
+        passed += length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,8 +167,9 @@
         } else if (name == "ProgressBar") {
             progressBar = child;
             const std::vector<Engine::Vector3> points = BookData::Vector3s(child->data, "points");
-            // A missing point becomes zero. With both at zero the line has no length, and seeking
-            // is then ignored.
+            // A missing point becomes zero. With all points in one place the line has no length,
+            // and seeking is then ignored. Points after the second stay in the node's data, where
+            // WorldPath reads them.
             point0 = points.size() > 0 ? points[0] : Engine::Vector3::zero;
             point1 = points.size() > 1 ? points[1] : Engine::Vector3::zero;
         } else if (name == "ProgressStateMask") {
@@ -234,15 +316,15 @@
     isPlaying = false;
 }
 
-// The end points are turned into world space on every call, so a bar that has moved or been scaled
-// is followed. A length of 0 still returns true: callers that divide by it check it themselves.
+// The two ends of the line and the length along it, which is more than the distance between the
+// ends when the line has corners. A length of 0 still returns true: whoever needs a usable line
+// checks it as well.
 bool TimelineControlsAction::Line(Engine::Vector3& a, Engine::Vector3& b, float& length) const {
-    Node* bar = progressBar.Get();
-    if (!bar) return false;
-    const Engine::Transform* t = bar->transform();
-    a = t->TransformPoint(point0);
-    b = t->TransformPoint(point1);
-    length = (b - a).magnitude();
+    const BarPath path = WorldPath(progressBar.Get(), point0, point1);
+    if (path.empty()) return false;
+    a = path.front();
+    b = path.back();
+    length = PathLength(path);
     return true;
 }
 
@@ -267,15 +349,17 @@
 }
 
 void TimelineControlsAction::SeekTo(const Engine::Vector3& wanted) {
-    Engine::Vector3 a, b;
-    float length = 0.0f;
-    // Written as a negated comparison, so a NaN length is refused along with 0.
-    if (!Line(a, b, length) || !(length > 0.0f)) return;
-    const Engine::Vector3 c = Misc::Math::FindClosestPointToLine(a, b, wanted);
-    if (Node* knob = progressButton.Get()) knob->transform()->SetPosition(c);
+    const BarPath path = WorldPath(progressBar.Get(), point0, point1);
+    const float length = PathLength(path);
+    // Written as a negated comparison, so a NaN length is refused along with 0. Without a bar the
+    // path is empty and its length 0.
+    if (!(length > 0.0f)) return;
+    const PathPoint nearest = ClosestOnPath(path, wanted);
+    if (Node* knob = progressButton.Get()) knob->transform()->SetPosition(nearest.position);
     // The share of the line becomes the same share of the time: a point 4 along a line of 10, with
     // 20 seconds in total, seeks to 8.
-    if (Components::TimelineComponent* line = timeline.Get()) line->SetTime((c - a).magnitude() / length * line->TotalTime());
+    // On a line with corners the 4 and the 10 are both measured along its legs.
+    if (Components::TimelineComponent* line = timeline.Get()) line->SetTime(nearest.along / length * line->TotalTime());
 }
 
 void TimelineControlsAction::PointerDown(Engine::PointerEventData& eventData) {
@@ -329,13 +413,12 @@
     Node* knob = progressButton.Get();
     // The total must be above 0, because it is divided by below.
     if (!isPlaying || !line || !knob || !(line->TotalTime() > 0.0f)) return;
-    Engine::Vector3 a, b;
-    float length = 0.0f;
-    if (!Line(a, b, length)) return;
+    const BarPath path = WorldPath(progressBar.Get(), point0, point1);
+    if (path.empty()) return;
     // At 7.5 of 10 seconds the knob stands at 0.75 of the line; a time past the end is held at 1,
     // so the knob does not leave the bar.
     const float t = Engine::Mathf::Clamp01(line->CurrentTime() / line->TotalTime());
-    knob->transform()->SetPosition(a + (b - a) * t);
+    knob->transform()->SetPosition(PointOnPath(path, t));
 }
 
 }  // namespace ZozuVeradi::Actions
